The wire writer tests leave gaps where a broken reply could slip through. No status carries an error message, no list holds more than one server, and no diagnostics value needs an escape. Only some control characters are checked, and long texts are tried with one escaped character at a time. The page parses these replies, so a missing comma or an unescaped quote would break it. Please pin the exact JSON for these cases, including servers whose verified and active flags differ, without loosening any existing check.

These tests hold the reply text to an exact spelling, which is the right approach for a hand-written JSON writer. The weak point is the choice of inputs. The full status expectation ends in `"errorMessage":null,"isRealTunnelActive":true}`, so it says nothing about the text written when a connection fails. That is the status in which the user most needs the reply to be readable.

An error message is also the member most likely to hold awkward text. It probably comes from the operating system or the tunnel backend, and such messages quote paths and end in line breaks. I therefore use a message with quotes, a backslash and a trailing newline, in a status whose state is `ConnectionState::error`. For the value `open "C:\wg": denied` followed by a newline, the reply has to contain `"errorMessage":"open \"C:\\wg\": denied\n"`. Today no expectation covers that combination, so a writer that copied the message raw into the status would go unnoticed.

The same status is then encoded once more with an empty message. An empty optional and an optional holding an empty string are different values in `ConnectionStatus`, and the page can tell `null` from `""`. Checking the tail of the reply is enough there, because the whole object has just been compared. The expected ending is `"errorMessage":"","isRealTunnelActive":false}`.

Server lists have a similar gap. An empty vector is expected to give `[]`, and the other list expectations use a single server. Neither input makes the writer put a separator between two objects. A writer that forgot the comma, or left one before the closing bracket only when there are several servers, would pass. Two servers in one vector are the smallest input that exercises the separator, and a third would add length without reaching another case that I can name.

I choose the two servers so that they catch more than the comma. The first has `is_verified` true and `is_active` false, and the second has the reverse. If both flags were true on one server, a writer that swapped them under their keys would still produce the expected text. The ids are `b` and then `a`, so a reply sorted by id would fail too. The second server sets only its id and its active flag, which pins empty strings for its required texts, zero for its numbers and `null` for its note. The first server's note contains quotes, so an escape inside a list element is covered as well.

Diagnostics are expected with one-letter values such as `n`. That checks the snake_case keys but not the treatment of the values. Names and driver versions reported by a system are outside our control, so they need the same escaping as any other text. I reuse the `diagnostics` record, give it an `os` with quotes, an empty `wireguard_driver` and a `network_extension_status` with a backslash and a newline, and compare the whole reply again. The first and last members are the useful ones to make awkward, because they sit next to the braces.

For control characters, a handful of samples is not as strong as the rule itself. JSON forbids every code below 0x20 inside a string, and there are only 32 of them, so a loop over all of them costs nothing. Backspace, tab, newline, form feed and carriage return have short escapes, and the others use the four-digit form in lowercase hex. For code 0x0b between the letters `a` and `b`, the expected text is `"a\u000bb"`, while for code 0x09 it is `"a\tb"`. The trailing `b` is deliberate, because it is a hex digit itself and shows that the escape has a fixed width.

I could write those 32 expectations as a table, but a table that long is easy to get wrong and dull to review. Computing the two hex digits from the code is short. The five exceptions fit in one string of characters and a parallel string of letters, which `find` links together. This does put a little logic into the test, but it is independent of the writer and small enough to check by reading.

The long-text test already explains that text is scanned eight bytes at a time, and it moves an escaped byte through each position. What remains is the step after an escape has been written. If the scan resumed one byte too far, a second special character directly behind the first would be skipped or copied raw, and a text with a single special character could not show it. A quote followed immediately by a backslash covers that case.

I move this pair through the same 29-byte `plain` text, which gives a text of 31 bytes: three whole blocks and a tail of seven bytes. At offset 7 the quote is the last byte of the first block and the backslash is the first byte of the second, so the pair straddles a border. At offset 29 both characters are at the very end of the tail. In each place the expected text has `\"\\` where the pair stands and is otherwise unchanged. The failure output says `pair at` with the offset, so it cannot be confused with the existing `at` message.

The opening comment has to follow. It lists what is covered and says that every test compares whole strings, which already does not hold, because the state names are checked by their prefix alone and a present note by its ending alone. I reword it to say that most checks compare whole strings, and I extend the list with error messages and with escapes inside records.

Nothing outside the tests needs to change. The encoder is described as writing members in declaration order with absent values as null and no whitespace, and the new expectations follow from that description together with ordinary JSON escaping. I add no helper shared between tests, because each case reads best with its input and its expected text side by side. The existing expectations stay as they are, so whatever they guard today remains guarded.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact JSON text the wire writer produces for each reply type: connection statuses with
- * nested statistics, state names, escaped optional strings, server lists, booleans and
- * diagnostics. Every test compares whole strings, so member order, null for empty optionals and
- * the spelling of each key are all checked.
+ * nested statistics and error messages, state names, escaped text alone and inside records, server
+ * lists, booleans and diagnostics. Most checks compare whole strings, so member order, null for
+ * empty optionals and the spelling of each key are all covered.
  */
 #include "commands/wire_json.hpp"
 
@@ -55,6 +55,20 @@
             R"("errorMessage":null,"isRealTunnelActive":true})");
 }
 
+// An error message can quote paths and end in a line break, so it is escaped inside the status.
+TEST(WireJson, FailedStatusWritesItsErrorMessage) {
+  ConnectionStatus status{.state = ConnectionState::error,
+                          .server_id = "id",
+                          .error_message = "open \"C:\\wg\": denied\n"};
+  EXPECT_EQ(wire::to_json(status),
+            R"({"state":"error","serverId":"id","serverName":null,"serverCity":null,)"
+            R"("countryCode":null,"tunnelIp":null,"publicIp":null,"stats":null,)"
+            R"("errorMessage":"open \"C:\\wg\": denied\n","isRealTunnelActive":false})");
+  // A message that is present but empty is not null.
+  status.error_message = "";
+  EXPECT_TRUE(wire::to_json(status).ends_with(R"("errorMessage":"","isRealTunnelActive":false})"));
+}
+
 TEST(WireJson, EveryStateHasItsWireName) {
   struct Case {
     ConnectionState state;
@@ -91,6 +105,24 @@
   }
   // An absent optional is the bare null, unlike the empty string above, which writes two quotes.
   EXPECT_EQ(wire::to_json(std::optional<std::string>()), "null");
+}
+
+// Five control characters have a short escape; the others are written with four lowercase hex
+// digits. The b that follows is a hex digit too and must stay outside the escape.
+TEST(WireJson, EveryControlCharacterIsEscaped) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  constexpr std::string_view kShort = "\b\t\n\f\r";
+  constexpr std::string_view kShortLetters = "btnfr";
+  for (std::size_t code = 0; code < 0x20; ++code) {
+    const char character = static_cast<char>(code);
+    std::string escape = std::string("\\u00") + kHex[code / 16] + kHex[code % 16];
+    if (const auto found = kShort.find(character); found != std::string_view::npos) {
+      escape = std::string("\\") + kShortLetters[found];
+    }
+    const std::string text = std::string("a") + character + "b";
+    EXPECT_EQ(wire::to_json(std::optional<std::string>(text)), "\"a" + escape + "b\"")
+        << "code " << code;
+  }
 }
 
 // Long texts are scanned eight bytes at a time: a character that needs an escape is found in
@@ -109,6 +141,13 @@
           "\"" + plain.substr(0, at) + std::string(escape) + plain.substr(at) + "\"";
       EXPECT_EQ(wire::to_json(std::optional<std::string>(text)), expected) << "at " << at;
     }
+  }
+  // Two escapes side by side are both found, also where the pair straddles two blocks.
+  for (std::size_t at = 0; at <= plain.size(); ++at) {
+    std::string text = plain;
+    text.insert(at, "\"\\");
+    const std::string expected = "\"" + plain.substr(0, at) + R"(\"\\)" + plain.substr(at) + "\"";
+    EXPECT_EQ(wire::to_json(std::optional<std::string>(text)), expected) << "pair at " << at;
   }
   // Bytes just past the escaped ones, and those with the top bit set, are plain.
   const std::string plain_bytes = "!#[]^~\x7f\x80\xff !#[]^~\x7f\x80\xff";
@@ -138,6 +177,28 @@
   EXPECT_EQ(wire::to_json(std::vector<VpnServer>{}), "[]");
 }
 
+// The flags differ on each server, so swapped flags would show, and the ids are not in sorted
+// order, so the list order is checked as well.
+TEST(WireJson, SeveralServersKeepTheirOrderAndFlags) {
+  const VpnServer verified{.id = "b",
+                           .country_code = "AT",
+                           .country_name = "Austria",
+                           .city = "Wien",
+                           .region = "Europe",
+                           .status = "AVAILABLE",
+                           .is_verified = true,
+                           .latency_ms = 12,
+                           .current_load = 100,
+                           .note = "\"beta\""};
+  const VpnServer active{.id = "a", .is_active = true};
+  EXPECT_EQ(wire::to_json(std::vector{verified, active}),
+            R"([{"id":"b","countryCode":"AT","countryName":"Austria","city":"Wien",)"
+            R"("region":"Europe","status":"AVAILABLE","isVerified":true,"isActive":false,)"
+            R"("latencyMs":12,"currentLoad":100,"note":"\"beta\""},)"
+            R"({"id":"a","countryCode":"","countryName":"","city":"","region":"","status":"",)"
+            R"("isVerified":false,"isActive":true,"latencyMs":0,"currentLoad":0,"note":null}])");
+}
+
 TEST(WireJson, PlainReplies) {
   EXPECT_EQ(wire::to_json(true), "true");
   EXPECT_EQ(wire::to_json(false), "false");
@@ -158,6 +219,13 @@
   EXPECT_EQ(wire::to_json(diagnostics),
             R"({"os":"o","arch":"a","wireguard_driver":"w","app_version":"v",)"
             R"("network_extension_status":"n"})");
+  // The values are escaped like any other text, and an empty one stays an empty string.
+  diagnostics.os = "o \"1\"";
+  diagnostics.wireguard_driver = "";
+  diagnostics.network_extension_status = "n\\a\n";
+  EXPECT_EQ(wire::to_json(diagnostics),
+            R"({"os":"o \"1\"","arch":"a","wireguard_driver":"","app_version":"v",)"
+            R"("network_extension_status":"n\\a\n"})");
 }
 
 }  // namespace
